Some of the monitor's list tests accept results they are meant to rule out. The class-only duplicate check passes even if the watch list refuses both identities. The emptied-list check looks only at the first removal, and the moved-device check only counts signals, so wrong identities go unnoticed. That case also never changes the bus, although its name promises it. When the monitor call itself cannot be made, the calling test carries on regardless. These cases should pin down the outcomes they describe and stop at a failed monitor call, so that regressions show up where they happen.

The weakest check is the last one in equalityIsExactButLookupIgnoresClass. It verifies `!usb.addDevice(classed) || !usb.addDevice(plain)`, which is true as soon as either call returns false. The comment above it says that the watch list accepts at most one of the two Ids, and the condition does express that. But "at most one" includes none, and a watch list that takes neither Id is broken.

Suppose addDevice returned false for everything. The left operand would be true, the `||` would short-circuit, and the check would pass without ever trying `plain`. I want two separate statements instead: adding `classed` succeeds, then adding `plain` is refused. With the same broken addDevice, the first statement fails at once. With the intended behaviour the results are true and then false, and both statements hold.

Since the point is that class plays no part, the order of the two Ids should not matter either. So I take `classed` out again, add `plain`, and expect `classed` to be refused. I remove the entry with the exact Id that was added, because this case should not depend on how removeDevice treats a differing class. The lookup gets the same treatment: `classed` already finds `plain` at index 0, and the reverse lookup should give 0 as well.

The diff cases have a related problem: they count signals where they should identify them. After the list {c, b, d} is emptied, the comment promises three removals in their previous order, yet only order[0] is examined after the size check. Removals arriving as c, d, b would satisfy both checks. Comparing order[1] with b and order[2] with d rejects that sequence. This expectation rests on the existing comment, and it fits the header, which describes m_systemList as what the last poll saw.

The case about a device that moves to another port has the same gap. It goes from port 1 to port 2 and then requires one insertion and one removal. If the two signals carried each other's identity, the counts would still be 1 and 1. I therefore check that the insertion carries Id(1, 0xaaaa, 1, 2) and that the removal carries port 1. With swapped identities, the insertion would report port 1 and the comparison would fail.

I compare only the port of that removal, and deliberately not the whole Id. The preceding step changes the class from 9 to 0 and expects no signals. Whether the monitor then keeps the older entry or the newer one is an implementation detail that these checks do not settle. Id's equality is exact and includes the class, so a full comparison would turn that detail into a requirement.

The name diffMatchesByBusAndPortNotClass also promises something about the bus, but every list in it uses bus 1. A monitor that ignored the bus when comparing lists would pass. One more step fixes this: the device goes from bus 1, port 2 to bus 2, port 2, which should bring both counts to 2. Here I can compare the removed Id in full, because the entry from the previous step and the expected Id both have class 0 and subclass 0.

The remaining problem is in the helper `diff`. It wraps invokeMethod in QVERIFY, and a failing QVERIFY only returns from the function it stands in. The helper's own comment admits this. The failure is still recorded, so this is not a false pass, but the calling test continues against a monitor that never received the list. In queuedSignalsCarryTheIdentity, for example, `received.isEmpty()` would hold, and QTRY_COMPARE would then wait out its timeout for a signal that cannot come.

I could leave the helper alone and have each caller ask QTest whether the current test has failed, but that takes an extra statement after each call and is easy to forget. Returning the result of invokeMethod as a bool is simpler, and each call can then stand inside QVERIFY, which ends the calling test and reports the failure at that call's line. The braced lists are safe inside the macro, because their commas sit within the parentheses of the call to `diff`. The helper uses no member of the test object, so it can be static like `first`.

None of this needs anything from the monitor beyond its present interface. Delivery stays synchronous through Qt::DirectConnection, so the signal counts can still be read right after each call. The queued case keeps its event-loop wait, because its own connection is the queued one. The helper's comment has to change along with its behaviour, since the remark about leaving only diff() would no longer be true.

@@ -23,12 +23,14 @@
     // Returns argument 0 of signal emission `index`, converted back to an Id.
     static Id first(const QSignalSpy &spy, int index) { return spy.at(index).at(0).value<Id>(); }
 
-    void diff(QUsb &usb, const QUsb::IdList &list)
+    // Hands `list` to the monitor as if a poll had seen it. Returns false when the call could not
+    // be made; callers wrap it in QVERIFY, so that the calling test ends there.
+    static bool diff(QUsb &usb, const QUsb::IdList &list)
     {
         // monitorDevices is not public, so it is called through the meta-object. With a
         // DirectConnection it runs synchronously, and its signals are emitted before invokeMethod
-        // returns. A failing QVERIFY here leaves only diff(), not the calling test.
-        QVERIFY(QMetaObject::invokeMethod(&usb, "monitorDevices", Qt::DirectConnection, Q_ARG(QUsb::IdList, list)));
+        // returns.
+        return QMetaObject::invokeMethod(&usb, "monitorDevices", Qt::DirectConnection, Q_ARG(QUsb::IdList, list));
     }
 
 private slots:
@@ -60,8 +62,14 @@
         // The lookup compares ids, bus and port but not class, so the classed Id finds the plain
         // entry at index 0.
         QCOMPARE(usb.findDevice(classed, {plain}), 0);
-        // The two Ids differ only in class, so the watch list accepts at most one of them.
-        QVERIFY(!usb.addDevice(classed) || !usb.addDevice(plain));
+        QCOMPARE(usb.findDevice(plain, {classed}), 0);
+        // The two Ids differ only in class, so the watch list takes the first one it is given and
+        // refuses the other, whichever of them comes first.
+        QVERIFY(usb.addDevice(classed));
+        QVERIFY(!usb.addDevice(plain));
+        QVERIFY(usb.removeDevice(classed));
+        QVERIFY(usb.addDevice(plain));
+        QVERIFY(!usb.addDevice(classed));
     }
 
     void lookupWildcardNeedsBusAndPortTogether()
@@ -107,14 +115,14 @@
 
         // Written as (pid, vid, bus, port): a has pid 1 and vid 0xaaaa on bus 1, port 1.
         const Id a(1, 0xaaaa, 1, 1), b(2, 0xbbbb, 1, 2), c(3, 0xcccc, 1, 3), d(4, 0xdddd, 1, 4);
-        diff(usb, {a, b});
+        QVERIFY(diff(usb, {a, b}));
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(first(inserted, 0), a);
         QCOMPARE(first(inserted, 1), b);
         order.clear();
         // Going from {a, b} to {c, b, d}, the new entries c and d are announced first in list
         // order, then a is removed; b stays and raises nothing.
-        diff(usb, {c, b, d});
+        QVERIFY(diff(usb, {c, b, d}));
         QCOMPARE(order.size(), 3);
         QVERIFY(order[0].first && order[0].second == c);
         QVERIFY(order[1].first && order[1].second == d);
@@ -124,29 +132,40 @@
         // isPresent also accepts the bus-and-port wildcard.
         QVERIFY(usb.isPresent(Id(4, 0xdddd)));   // wildcard
         order.clear();
-        diff(usb, {c, b, d});
+        QVERIFY(diff(usb, {c, b, d}));
         // Feeding the same list twice raises no signals.
         QVERIFY(order.isEmpty());
-        diff(usb, {});
+        QVERIFY(diff(usb, {}));
         QCOMPARE(order.size(), 3);
-        // Emptying the list removes all three entries in their previous order, starting with c.
+        // Emptying the list removes all three entries in their previous order: c, b, then d.
         QVERIFY(!order[0].first && order[0].second == c);
+        QVERIFY(!order[1].first && order[1].second == b);
+        QVERIFY(!order[2].first && order[2].second == d);
     }
 
     void diffMatchesByBusAndPortNotClass()
     {
         QUsb usb;
-        diff(usb, {Id(1, 0xaaaa, 1, 1, 9, 0)});
+        QVERIFY(diff(usb, {Id(1, 0xaaaa, 1, 1, 9, 0)}));
         // The spies are created after the first diff, so its insertion is not counted.
         QSignalSpy inserted(&usb, &QUsb::deviceInserted);
         QSignalSpy removed(&usb, &QUsb::deviceRemoved);
         // Entries are matched on ids, bus and port, so a change of class only raises nothing.
-        diff(usb, {Id(1, 0xaaaa, 1, 1, 0, 0)});                // only the class changed
+        QVERIFY(diff(usb, {Id(1, 0xaaaa, 1, 1, 0, 0)}));       // only the class changed
         QCOMPARE(inserted.count() + removed.count(), 0);
         // A change of port counts as one removal plus one insertion.
-        diff(usb, {Id(1, 0xaaaa, 1, 2)});                      // moved to another port
+        QVERIFY(diff(usb, {Id(1, 0xaaaa, 1, 2)}));             // moved to another port
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(first(inserted, 0), Id(1, 0xaaaa, 1, 2));
         QCOMPARE(removed.count(), 1);
+        // Only the port is compared: which class the removal carries is left open here.
+        QCOMPARE(int(first(removed, 0).port), 1);
+        // So does a change of bus with the port kept.
+        QVERIFY(diff(usb, {Id(1, 0xaaaa, 2, 2)}));             // moved to another bus
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(first(inserted, 1), Id(1, 0xaaaa, 2, 2));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(first(removed, 1), Id(1, 0xaaaa, 1, 2));
     }
 
     void metaObject()
@@ -193,7 +212,7 @@
         QUsb usb;
         QUsb::IdList received;
         connect(&usb, &QUsb::deviceInserted, this, [&received](Id id) { received << id; }, Qt::QueuedConnection);
-        diff(usb, {Id(0x8534, 0x0b57, 1, 3, 3, 1)});
+        QVERIFY(diff(usb, {Id(0x8534, 0x0b57, 1, 3, 3, 1)}));
         // The connection is queued, so nothing has arrived yet. QTRY_COMPARE runs the event loop
         // until the copy is delivered.
         QVERIFY(received.isEmpty());
